The menu framework tests treat player 2 as an afterthought. The 70-pass auto-repeat schedule runs for player 1 only, each of player 2's cursors is wrapped at just one end, player 2's pad reading has a single case, and the menu loop is never run in its two-player form. A fault confined to player 2's words or routines could pass unnoticed. Please bring player 2's repeat timing, cursor wrapping, vertical steps with confirm and cancel, and the two-player menu loop up to a comparable level, and keep the existing player 1 expectations intact.

The front-end screens keep separate words for the two players: PadRepeat has a record for each, MenuWork has kStep2, kConfirm2 and kState2 beside player 1's words, and f_06022e92 and f_06024aec are separate routines from f_06022e7a and f_06024a60. A fault in a second address or a second routine does not show while only the first player is exercised. The tests therefore need to drive player 2 directly instead of relying on the resemblance.

The largest gap is the auto-repeat schedule. repeat_table builds 70 passes with Right, Up, Left and a press of 0x0100 written in as constants, and the test writes kPadHeld1 and kPadPressed1 and calls f_0602d524(0). The schedule itself has nothing to do with player 1: a held direction acts on passes 1, 33, 42, 51 and 60, an added one joins on pass 69, and a turn acts at once on pass 70. Only the directions and the button tie the table to one player.

So I make the table a function of a small script: the first direction, the added one, the turned one, the button and the pass of its press. Player 1's script gives the same held, pressed and result values as today. I prefer this to a second hand-written table, because the timing is the part that must agree between the players, and two copies of it could drift apart.

I run both scripts in the same loop instead of running the test twice. In every pass all four pad words are written and both players are read. If both calls used one record, its countdown would be counted down twice a pass and the other player's directions would be remembered in it, so at least one table would fail. Two separate runs would let a shared record through, since each run would have that record to itself.

The scripts differ on purpose. Player 1 keeps Right, then Right with Up, then Left. Player 2 gets Down, then Down with Left, then Up. Their first directions share no bit, so reading the wrong pad shows on pass 1. The turned direction has to be absent from the joined word, or it would wait for the countdown, and both scripts satisfy that: Left is not in 0x9000 and Up is not in 0x6000.

The sign extension needs care when the table is computed. Right, 0x8000, must come back as 0xFFFF8000, while Down, 0x2000, keeps a zero upper half. Going through int16_t and then to uint32_t gives both. On pass 69 player 1's joined word 0x9000 becomes 0xFFFF9000, which is the constant in the table today, and player 2's 0x6000 stays 0x00006000.

The press moves as well. Player 1 presses on pass 20, inside the long first delay. Player 2 presses 0x0800 on pass 38, between the repeats of passes 33 and 42, so the short countdown is covered too. Under the present test pass 38 checks only that player 1's reader returns 0. Under the new one it also expects 0x0800 from player 2's reader, and pass 42 must then still give 0x2000, which shows that the press does not restart the delay of 9.

The cursor cases have a similar hole. Player 2's first cursor is tried only from 0 by -1 and its second only from 5 by 1, while player 1's second cursor is tried only from 2 by -1 and never wraps. I extend the list so that each of the four cursors wraps at both bounds and also makes one plain move inside them. The rest of the loop body stays as it is, including the value 7 in the other player's step.

With twelve cases, a trace that says only "0 by -1" would be ambiguous, because four cases now share that move. The trace therefore names the player and the cursor as well. That is a change in what a failure prints and not in what is checked.

For the pad reading, the present lines make one call of f_06024aec with Up held and 0x0800 pressed, and expect -1 in kStep2 and 1 in kConfirm2. I keep exactly that case and move it into a test of its own with five more: Down, Up with Down, Left with Right, 0x0500 and 0x0100. These follow player 1's kind 0 cases, and page_06024000.h describes both routines with one comment, so the same results are due. While they run, player 1's pad holds Up and presses 0x0400. A held pair of Up and Down on pad 2 must then give 0, whereas a reader of pad 1 would give -1.

I keep player 2 to kind 0 there. MenuWork names a vertical step for each player but a single kHorizontal, so I cannot say from the declarations where a horizontal step of player 2's belongs, and a test should not settle that by guessing. Each case clears player 2's kLast, so that the held direction counts as new, and clears kConfirm2, so that a leftover confirm from the case before cannot satisfy the check.

The last gap is MenuLoop::two_players, which its declaration describes as player 2's state and animation with both pressed words cleared. I give both state words the same stub. The stub logs both pressed words on each call, so the first pass must log 0x0400 and 0x0800 twice and the second pass must log zeros twice. One stub also spares the test from depending on which player's state runs first, or on whether the loop fills kState2 itself, which still has to be checked in its source.

The exit request goes out on the third call, which is the first call of the second pass when both states run. Four calls over two fields is then the expected outcome. If player 2's state were never called, the third call would come only in the third pass, and both the field count and the call count would be wrong. I start the loop through run_screen with a limit of ten fields, so a missed exit fails the test instead of hanging it.

One comment needs correcting along the way: the class comment speaks of two loop tests, and there will be three. The comment on RepeatPass also ties its words to player 1, which stops being true once both players use the table. The main remaining assumption is that the two-player loop checks the exit request in the same pass as the states, as the one-player form probably does.

@@ -19,12 +19,12 @@
 // blocks into memory, runs routines named after their guest addresses, then compares return values
 // and memory. The pad reader turns held directions into steps and presses into a confirm value,
 // the cursor routines apply such steps, and the fade stepper moves the colour offsets pass by
-// pass. The two loop tests run a whole screen through a stubbed state that raises the ending
+// pass. The loop tests run a whole screen through a stubbed state that raises the ending
 // condition itself. Those stubs are plain functions with global counters, which a test must reset
 // before it starts its loop.
 class MenuFrameworkTest : public ScreenTest {};
 
-// One pass of the reader: the held and pressed words of player 1 and the expected result.
+// One pass of the reader: the held and pressed words of one player and the expected result.
 struct RepeatPass {
   // A pressed bit reaches the result in its own pass whatever the countdown says; held directions
   // reach it on an acting pass.
@@ -34,38 +34,53 @@
   uint32_t result;
 };
 
-// Right held from pass 1 acts on passes 1, 33, 42, 51 and 60; Up added on pass 61 joins only
-// when the countdown runs out (pass 69); Left on pass 70 is a new direction and acts at once.
-// A press of B in the middle acts in its pass only.
-std::vector<RepeatPass> repeat_table() {
+// What one player does over the 70 passes: `first` held alone, `added` joining it, then `turned`
+// alone, with one press of `button` on pass `press_pass`.
+struct RepeatScript {
+  uint16_t first, added, turned, button;
+  int press_pass;
+};
+
+// `first` held from pass 1 acts on passes 1, 33, 42, 51 and 60; `added` from pass 61 joins only
+// when the countdown runs out (pass 69); `turned` on pass 70 is a new direction and acts at once.
+// The press of `button` acts in its pass only.
+std::vector<RepeatPass> repeat_table(const RepeatScript& s) {
   std::vector<RepeatPass> t;
   for (int pass = 1; pass <= 60; ++pass) {
     // The first repeat comes 32 passes after the press, 1 + 32 = 33, and later ones 9 apart: 42,
     // 51, 60.
     const bool acts = pass == 1 || pass == 33 || pass == 42 || pass == 51 || pass == 60;
-    const uint16_t pressed = pass == 20 ? 0x0100 : 0;
-    // Pass 20 yields just 0x0100, and pass 33 still acts, so a button press neither waits for the
-    // countdown nor restarts it.
-    t.push_back({0x8000, pressed, (acts ? 0xFFFF8000u : 0u) | pressed});
-  }
-  // Pass 60 reloaded the countdown with 9, so it runs out on 60 + 9 = 69. Right stays held inside
-  // 0x9000, which is why adding Up does not restart it and passes 61 to 68 give 0.
-  for (int pass = 61; pass <= 69; ++pass) t.push_back({0x9000, 0, pass == 69 ? 0xFFFF9000u : 0u});
-  // Left shares no bit with the 0x9000 held before, so it does not wait for the countdown reloaded
+    const uint16_t pressed = uint16_t(pass == s.press_pass ? s.button : 0);
+    // The button shows up in its own pass and the next repeat keeps its place, so a button press
+    // neither waits for the countdown nor restarts it.
+    t.push_back({s.first, pressed, (acts ? uint32_t(int16_t(s.first)) : 0u) | pressed});
+  }
+  // Pass 60 reloaded the countdown with 9, so it runs out on 60 + 9 = 69. `first` stays held inside
+  // `joined`, which is why adding a direction does not restart it and passes 61 to 68 give 0.
+  const uint16_t joined = uint16_t(s.first | s.added);
+  for (int pass = 61; pass <= 69; ++pass) t.push_back({joined, 0, pass == 69 ? uint32_t(int16_t(joined)) : 0u});
+  // A script's `turned` shares no bit with `joined`, so it does not wait for the countdown reloaded
   // on pass 69.
-  t.push_back({0x4000, 0, 0x00004000u});
+  t.push_back({s.turned, 0, uint32_t(int16_t(s.turned))});
   return t;
 }
 
 TEST_F(MenuFrameworkTest, AutoRepeatActsOnThePressThenAfter32ThenEvery9Passes) {
   f_0602d504();
-  const std::vector<RepeatPass> table = repeat_table();
-  ASSERT_EQ(table.size(), 70u);
-  for (size_t i = 0; i < table.size(); ++i) {
+  // Both players are read in every pass with different directions, so a shared record or a read of
+  // the other pad breaks a table. Player 2 presses between two repeats, player 1 before the first.
+  const std::vector<RepeatPass> table1 = repeat_table({kPadRight, kPadUp, kPadLeft, 0x0100, 20});
+  const std::vector<RepeatPass> table2 = repeat_table({kPadDown, kPadLeft, kPadUp, 0x0800, 38});
+  ASSERT_EQ(table1.size(), 70u);
+  ASSERT_EQ(table2.size(), 70u);
+  for (size_t i = 0; i < table1.size(); ++i) {
     SCOPED_TRACE("pass " + std::to_string(i + 1));
-    m.write16(kPadHeld1, table[i].held);
-    m.write16(kPadPressed1, table[i].pressed);
-    EXPECT_EQ(uint32_t(f_0602d524(0)), table[i].result);
+    m.write16(kPadHeld1, table1[i].held);
+    m.write16(kPadPressed1, table1[i].pressed);
+    m.write16(kPadHeld2, table2[i].held);
+    m.write16(kPadPressed2, table2[i].pressed);
+    EXPECT_EQ(uint32_t(f_0602d524(0)), table1[i].result);
+    EXPECT_EQ(uint32_t(f_0602d524(1)), table2[i].result);
   }
 }
 
@@ -104,8 +119,11 @@
   // With bounds 0 and 5, a step of -1 from 0 lands on 5 and a step of 1 from 5 lands on 0; 3 and 2
   // move without wrapping.
   for (const WrapCase& c : {WrapCase{false, 0, 0, -1, 5}, WrapCase{false, 0, 5, 1, 0}, WrapCase{false, 0, 3, 1, 4},
-                            WrapCase{false, 1, 2, -1, 1}, WrapCase{true, 0, 0, -1, 5}, WrapCase{true, 1, 5, 1, 0}}) {
-    SCOPED_TRACE(std::to_string(c.cursor) + " by " + std::to_string(c.step));
+                            WrapCase{false, 1, 0, -1, 5}, WrapCase{false, 1, 5, 1, 0}, WrapCase{false, 1, 2, -1, 1},
+                            WrapCase{true, 0, 0, -1, 5}, WrapCase{true, 0, 5, 1, 0}, WrapCase{true, 0, 3, 1, 4},
+                            WrapCase{true, 1, 0, -1, 5}, WrapCase{true, 1, 5, 1, 0}, WrapCase{true, 1, 2, -1, 1}}) {
+    SCOPED_TRACE("player " + std::to_string(c.player2 ? 2 : 1) + " cursor " + std::to_string(c.which) + ": " +
+                 std::to_string(c.cursor) + " by " + std::to_string(c.step));
     const uint32_t cursor = c.player2 ? (c.which ? MenuWork::kSecondCursor2 : MenuWork::kCursor2)
                                       : (c.which ? MenuWork::kSecondCursor : MenuWork::kCursor);
     m.write16(cursor, uint16_t(c.cursor));
@@ -150,11 +168,25 @@
     // direction the kind ignores, such as Up under kind 1.
     EXPECT_EQ(m.read32(MenuWork::kPad) & 0xFFFF, uint32_t(c.held & 0xF000) | c.pressed);
   }
-  m.write16(kPadHeld2, 0x1000);
-  m.write16(kPadPressed2, 0x0800);
-  f_06024aec(0);
-  EXPECT_EQ(int16_t(m.read16(MenuWork::kStep2)), -1);
-  EXPECT_EQ(int16_t(m.read16(MenuWork::kConfirm2)), 1);
+}
+
+TEST_F(MenuFrameworkTest, SecondPlayersVerticalReadingFollowsTheSecondPad) {
+  // Player 1 holds Up and confirms throughout; none of it may reach player 2's words.
+  m.write16(kPadHeld1, 0x1000);
+  m.write16(kPadPressed1, 0x0400);
+  // Kind 0 only, so the cases' horizontal step is not compared.
+  for (const KindCase& c : {KindCase{0, 0x1000, 0x0800, -1, 0, 1}, KindCase{0, 0x2000, 0, 1, 0, 0},
+                            KindCase{0, 0x3000, 0, 0, 0, 0}, KindCase{0, 0xC000, 0, 0, 0, 0},
+                            KindCase{0, 0, 0x0500, 0, 0, 1}, KindCase{0, 0, 0x0100, 0, 0, -1}}) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + " pressed " + std::to_string(c.pressed));
+    m.write16(PadRepeat::kPlayer2 + PadRepeat::kLast, 0);
+    m.write16(kPadHeld2, c.held);
+    m.write16(kPadPressed2, c.pressed);
+    m.write16(MenuWork::kConfirm2, 0);
+    f_06024aec(c.kind);
+    EXPECT_EQ(int16_t(m.read16(MenuWork::kStep2)), c.vertical);
+    EXPECT_EQ(int16_t(m.read16(MenuWork::kConfirm2)), c.confirm);
+  }
 }
 
 // Runs the fade stepper once per pass and keeps the register's value after each, so a period shows
@@ -355,5 +387,40 @@
   EXPECT_FALSE(m.read8(kSceneFlags) & kSceneEnd);
 }
 
+int two_player_calls = 0;
+// Serves as the state of both players and logs both pressed words. A pass calls it twice, so the
+// third call is the first of the second pass; it asks for the exit.
+uint32_t state_of_both_players(uint32_t, uint32_t, uint32_t, uint32_t) {
+  orv::Machine& m = orv::Machine::instance();
+  screen_calls().push_back({0x060F8200, {m.read16(kPadPressed1), m.read16(kPadPressed2), 0, 0}});
+  if (++two_player_calls == 3) m.write16(MenuWork::kExit, 1);
+  return 0;
+}
+
+TEST_F(MenuFrameworkTest, TwoPlayerMenuFormRunsBothStatesAndClearsBothPresses) {
+  stub(0x060F8200, state_of_both_players);
+  two_player_calls = 0;
+  m.write32(MenuWork::kState2, 0x060F8200);
+  m.write16(kPadPressed1, 0x0400);
+  m.write16(kPadPressed2, 0x0800);
+  const uint64_t field = m.field;
+  // The limit of 10 fields turns a missed exit into a failure instead of an endless loop.
+  EXPECT_TRUE(run_screen(10, [] {
+    MenuLoop loop;
+    loop.first_state = 0x060F8200;
+    loop.two_players = true;
+    run_menu_loop(loop);
+  }));
+  EXPECT_EQ(m.field - field, 2u);
+  const auto calls = calls_to(0x060F8200);
+  ASSERT_EQ(calls.size(), 4u);
+  // Both states of the first pass see both presses, and those of the second pass see neither.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(calls[i][0], i < 2 ? 0x0400u : 0u);
+    EXPECT_EQ(calls[i][1], i < 2 ? 0x0800u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn::game
